When a server context drops its SRP data while a login still waits for its user, the name of that login stays behind. If the context is then set up again, the first login on it is refused. Dropping the data should forget the waiting login too, so srp_user_name() answers an empty text afterwards and the next handshake step counts as a new login.

Please also rework the username callback around this: end a login in one place, release the user's parameters automatically, and hold the record's lock only while the record is used. Login results, alerts and the warning text stay as they are.

The record in srp_ describes one login with three fields: user_name, has_user_name and user. The username callback reads them as a small state machine. If has_user_name is false and user is null, it stores the name and returns -1, which holds the handshake. In any other state it treats the call as the resumed handshake and expects user to hold the parameters.

free_srp_record resets only part of that state. It frees the verifiers and the user and sets both pointers to null, but leaves user_name and has_user_name alone. If a login is waiting at that moment, has_user_name stays true with no user behind it. It is called from the context's own code, probably when release() drops the OpenSSL context, and a later init() probably reuses the same object. The leftover flag then meets the first login on the new context.

Take alice as the waiting login. The record holds user_name "alice", has_user_name true and a null user. The SRP data is dropped, the context is configured again, and bob connects. Under the present lines the callback skips the recording branch because has_user_name is true, finds no user, logs "no parameters for the user, user = bob", sets SSL_AD_UNKNOWN_PSK_IDENTITY and returns SSL3_AL_FATAL. That refusal also clears the flag, so bob's second attempt would be recorded normally, which makes the fault look random. With the whole login forgotten, bob's first call stores "bob" and returns -1, as it should.

I could simply add two assignments to free_srp_record, but the cause is that the knowledge of how a login ends is written out inside the callback and half repeated in free_srp_record. So I put it into one helper, end_login, which clears the name, resets the flag and hands back the user. Both functions call it, and a login can no longer be half ended by either of them. srp_record is a private type of ssl_ctx_t, so a free function cannot name it. Making the helper a small template lets the type be deduced and keeps the class declaration untouched.

Ownership is the other awkward part of the callback. The user is taken out of the record as a raw pointer, and SRP_user_pwd_free then has to be called on the refusal path and again after SSL_set_srp_server_param. A std::unique_ptr with a deleter that calls SRP_user_pwd_free covers both paths, and any return added later. The parameters still live until SSL_set_srp_server_param has returned, because the pointer is local to the whole function.

Once the user has left the record, nothing after that point touches shared state. Today the lock is nevertheless held while the warning is written and while OpenSSL takes over the group, salt and verifier. I limit it to a block that either records the name or ends the login. The name comes from the connection itself, so it can be read once before the lock is taken, where the present code fetches it separately in each half.

The comparison of user->id with the name must keep its exact meaning. A user without an id still passes, and a null name still fails against a user that has an id. For that reason I keep name as a possibly null pointer and replace it with "" only when storing or logging it. For alice with alice's parameters handed over, both versions return SSL_ERROR_NONE and free the parameters once. With another user's parameters, both log the same warning, set the same alert and return SSL3_AL_FATAL.

free_srp_record now writes user_name, which srp_user_name() reads under the lock, so it has to take that lock as well. The mutex is not recursive, so its caller must not already hold it. That is probably so, but I still have to check it. A handshake that was waiting and is resumed after the drop also behaves differently: it used to be refused, and now its name is recorded again and it waits like a new login. That follows from forgetting the login completely.

A test should start a login, let the callback record the name, release and configure the context again, and check that srp_user_name() is empty. A second login should then be held with its own name recorded and succeed once its own user is handed over. The cases with no user, a matching user and another user's parameters should keep their present results, since the callback's control flow changes shape around them.

@@ -6,21 +6,43 @@
 #include <openssl/ssl.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/platform/tp/ssl_ctx.h"
 #include "common/platform/util/log.h"
 
 namespace tvn {
 
+namespace {
+
+struct srp_user_free {
+    void operator()(SRP_user_pwd* user) const { SRP_user_pwd_free(user); }
+};
+// The group, salt and verifier of one user, owned.
+using srp_user_ptr = std::unique_ptr<SRP_user_pwd, srp_user_free>;
+
+// Ends the login the record holds, so that the next one starts afresh, and hands over the
+// user it was given (null: none). The caller holds the record's lock. A template because the
+// record's type is private to ssl_ctx_t.
+template <class Record>
+srp_user_ptr end_login(Record* record) {
+    record->user_name.clear();
+    record->has_user_name = false;
+    return srp_user_ptr(std::exchange(record->user, nullptr));
+}
+
+}  // namespace
+
 void ssl_ctx_t::create_srp_verifiers() {
     srp_.verifiers = SRP_VBASE_new(nullptr);
 }
 
 void ssl_ctx_t::free_srp_record() {
+    std::lock_guard<std::mutex> guard(srp_.lock);
     SRP_VBASE_free(srp_.verifiers);
     srp_.verifiers = nullptr;
-    SRP_user_pwd_free(srp_.user);
-    srp_.user = nullptr;
+    end_login(&srp_);  // a login still waiting for its user is forgotten with the rest
 }
 
 void ssl_ctx_t::install_srp_callback(ssl_ctx_st* ctx) {
@@ -41,30 +63,27 @@
 
 int ssl_ctx_t::srp_username_callback(SSL* ssl, int* alert, void* arg) {
     auto* record = static_cast<srp_record*>(arg);
-    std::lock_guard<std::mutex> guard(record->lock);
-    if (!record->has_user_name && !record->user) {
-        const char* name = SSL_get_srp_username(ssl);
-        record->user_name = name ? name : "";
-        record->has_user_name = true;
-        return -1;  // the owner looks the user up; OpenSSL asks again when resumed
+    const char* name = SSL_get_srp_username(ssl);
+    srp_user_ptr user;
+    {
+        std::lock_guard<std::mutex> guard(record->lock);
+        if (!record->has_user_name && !record->user) {
+            record->user_name = name ? name : "";
+            record->has_user_name = true;
+            return -1;  // the owner looks the user up; OpenSSL asks again when resumed
+        }
+        // Accepted or refused below, this login is over for the record.
+        user = end_login(record);
     }
-    SRP_user_pwd* user = record->user;
-    const char* name = SSL_get_srp_username(ssl);
     // The parameters handed over belong to one user: a login under another name gets none
     // of them, or that name would log in with the other user's password.
     const bool same_user = !user || !user->id || (name && std::strcmp(user->id, name) == 0);
-    // Either way this login is over for the record, so the next one starts afresh.
-    record->user = nullptr;
-    record->user_name.clear();
-    record->has_user_name = false;
     if (!user || !same_user) {
         TVN_LOG(WARNING, "ssl_ctx_t::srp_username_callback no parameters for the user, user = " << (name ? name : ""));
-        SRP_user_pwd_free(user);
         *alert = SSL_AD_UNKNOWN_PSK_IDENTITY;
         return SSL3_AL_FATAL;
     }
     const int ok = SSL_set_srp_server_param(ssl, user->N, user->g, user->s, user->v, user->info);
-    SRP_user_pwd_free(user);
     if (ok < 0) {
         *alert = SSL_AD_INTERNAL_ERROR;
         return SSL3_AL_FATAL;
